When a teletype test in the window tests finds that two windows are not the same, its failure says only that a comparison was false. Nobody can tell from it whether the pixels, the stored cells or one of the cursors went wrong, or where. In the block test, two table entries even print the same label. A failing comparison should say which part differs, how many pixels or cells do, in which rows and columns, and which table entry it was. What the comparisons accept must stay as strict as today, and the reporting needs test cases of its own.

The block test runs the same bytes through the teletype twice, once with `TEDisplayBlock` and once with `TEDisplayChar`. It keeps the result of each run in a `Shown`: the pixels, the cells and two cursor positions. The defaulted `operator==` of `Shown` folds all six members into one truth value, and the test checks it with `EXPECT_TRUE(blocks == bytewise)`. The reset test does the same on a smaller scale with `EXPECT_TRUE(painted == surface->pixmap()->pixels)`.

Both checks are right about what must hold, but they say nothing useful when it does not. An `EXPECT_TRUE` on a comparison prints the expression and the word false. A single stray pixel, a row stored in the wrong place and a window cursor that is one column off all give the same report. These faults have different causes, so the first thing anyone would do after such a failure is to write temporary code that finds the difference.

The label in the block test has a gap as well. It is `bytes.substr(0, 40)`, and the last two entries of the table both begin with ten `\x01` bytes and 75 letters `q`. The first forty bytes of each are therefore ten control bytes and thirty `q`. If one of these entries fails, the message cannot tell it from the other, although one goes on with a line end and more text and the other stops within the run.

I want the comparison to produce a description instead of a truth value: an empty text when the two sides are the same, and otherwise one line for each part that differs. The test then expects the description to be empty, and `EXPECT_EQ` prints the text by itself when it is not. The verdict and the explanation come from the same computation, so they cannot disagree.

The obvious alternative is `EXPECT_EQ` directly on the vectors. For pixels, the test framework prints only the leading elements of a long container as plain numbers, which rarely include the place that differs. For `TECell` it would probably print raw bytes. Splitting `Shown` into six separate expectations would name the part, but would still give no place within the pixels or the cells.

A place needs the width of a row, which a bare vector does not carry. I therefore add a small template, `RowGrid`, that holds the items together with their width. One function, `gridDifference`, can then serve the window's pixels and the screen's cells alike. It needs nothing from the item type but `==`, which the defaulted comparison of `Shown` already requires of `TECell`. I do not print the contents of a cell, because row and column are enough to go and look.

For the place I prefer the rows and columns that enclose all differences over the first difference alone. A wrong glyph gives a small box, a wrong line gives a flat wide one and a missed scroll gives nearly the whole window. Together with the count, that shape already hints at the cause. The price is that the loop always runs to the end instead of stopping at the first mismatch, which is a plain pass over a vector and does not matter in a test.

Take twelve items in rows of four, where items 6 and 9 differ. Item 6 is row 1, column 2, and item 9 is row 2, column 1. Comparing the bare vectors gives false today. The new text is "pixels: 2 differ, rows 1-2, columns 1-2". The example also shows why the column bounds need a minimum and a maximum of their own: the first difference in reading order is not the leftmost one. The rows only grow during the scan, so there the first and the last hit are enough.

Two grids of different shape need separate treatment. If the item counts are unequal, the vectors are unequal today, and the new function must not report them as the same or read past the shorter one. It returns both counts and both widths before it looks at any item. It does the same when the counts agree but the widths do not, because twelve items in rows of four and twelve in rows of three are different pictures. The old comparison could not see that case, so the new check is slightly stricter there and nowhere looser.

The cursors get the same treatment through `placeDifference`. For the stored cursor at row 1, column 5 against row 1, column 6, it returns "cursor: row 1, column 5 against row 1, column 6". The window's own cursor gets a separate line, since the two can drift apart in the teletype and it matters which of them is off. `differenceFrom` joins the four parts in the order of the members, so a fault that hits both pixels and cells shows both lines.

I read the pixels through one function, `pixelsOf`, which calls `pixmap()` once and keeps the result while it copies both the pixels and the width. Calling `pixmap()` twice within one initializer would keep two results alive at the same time. If that object holds a lock, this could block, and I have no need to find out. The function takes the surface as `const auto &`, so the type name does not have to be spelled out.

The row and column of a pixel follow from its index and the width, which assumes that `pixels` holds the rows one after another without padding. That is probably so, but it still has to be checked against the pixmap's declaration. If it were wrong, only the place in the message would suffer. Whether the two sides count as the same still rests on every element of the vector, as it does today.

For the label, I put the number of the table entry in front of the forty bytes. The number comes from the position of `bytes` in `cases`, so the loop keeps its form and the table needs no extra column. The two entries with the same beginning then carry different numbers. The check that something was drawn at all stays and uses the same label.

A reporting function that is wrong would only show itself on the day something else fails, so it needs its own test. That test should pin down the empty text for equal grids, a single difference in the first and in the last item, differences across a row boundary, and the pair where the leftmost column comes from the later row. Each is compared in both directions, because the box must not depend on which side comes first. The two shape mismatches and the cursor text complete it. All of this runs on small hand-made grids, so it depends on no window and no emulation.

@@ -12,6 +12,47 @@
 using tetest::ScreenFixture;
 
 namespace {
+// Rows of one width, one after the other: the pixels of a window or the cells of a screen.
+template <class T>
+struct RowGrid {
+  std::vector<T> items;
+  size_t width = 0;
+};
+
+// The pixels of a window's surface as they stand.
+RowGrid<uint32_t> pixelsOf(const auto &surface) {
+  auto pm = surface->pixmap();
+  return {pm->pixels, static_cast<size_t>(pm->width)};
+}
+
+// How two grids differ: the number of items that do, and the rows and columns (from 0) that
+// enclose them. Empty when the grids are the same.
+template <class T>
+std::string gridDifference(const std::string &what, const RowGrid<T> &a, const RowGrid<T> &b) {
+  if (a.width != b.width || a.items.size() != b.items.size())
+    return what + ": " + std::to_string(a.items.size()) + " in rows of " + std::to_string(a.width) +
+           " against " + std::to_string(b.items.size()) + " in rows of " + std::to_string(b.width) + "\n";
+  size_t count = 0, top = 0, bottom = 0, left = a.width, right = 0;
+  for (size_t i = 0; i < a.items.size(); ++i) {
+    if (a.items[i] == b.items[i]) continue;
+    const size_t row = i / a.width, col = i % a.width;
+    if (count++ == 0) top = row;
+    bottom = row;
+    left = std::min(left, col);
+    right = std::max(right, col);
+  }
+  if (count == 0) return "";
+  return what + ": " + std::to_string(count) + " differ, rows " + std::to_string(top) + "-" +
+         std::to_string(bottom) + ", columns " + std::to_string(left) + "-" + std::to_string(right) + "\n";
+}
+
+// How two cursor positions differ; empty when they are the same.
+std::string placeDifference(const std::string &what, int row, int col, int otherRow, int otherCol) {
+  if (row == otherRow && col == otherCol) return "";
+  return what + ": row " + std::to_string(row) + ", column " + std::to_string(col) + " against row " +
+         std::to_string(otherRow) + ", column " + std::to_string(otherCol) + "\n";
+}
+
 void setUseAlt(CTecontrolCtrl &c, bool on) {
   plat::ctl::Variant v = plat::ctl::Variant::fromBool(on), r;
   DISPPARAMS p{v.get(), 1};
@@ -230,6 +271,38 @@
   EXPECT_GT(inked(), 0);
 }
 
+// What the comparisons of whole windows below report when the two sides are not the same.
+TEST(GridDifferenceTest, NamesTheRowsAndColumnsThatDiffer) {
+  const RowGrid<uint32_t> plain{std::vector<uint32_t>(12, 7), 4};  // three rows of four
+  struct Case {
+    std::vector<size_t> changed;  // the items given another value
+    const char *difference;
+  } cases[] = {
+      {{}, ""},
+      {{0}, "pixels: 1 differ, rows 0-0, columns 0-0\n"},
+      {{11}, "pixels: 1 differ, rows 2-2, columns 3-3\n"},
+      // The end of one row and the start of the next.
+      {{3, 4}, "pixels: 2 differ, rows 0-1, columns 0-3\n"},
+      // The leftmost column comes from the later row.
+      {{6, 9}, "pixels: 2 differ, rows 1-2, columns 1-2\n"},
+  };
+  for (auto &k : cases) {
+    RowGrid<uint32_t> other = plain;
+    for (size_t i : k.changed) other.items[i] = 8;
+    EXPECT_EQ(gridDifference("pixels", plain, other), k.difference);
+    EXPECT_EQ(gridDifference("pixels", other, plain), k.difference);
+  }
+  // Another shape is a difference of its own, even with the same items.
+  const RowGrid<uint32_t> narrower{plain.items, 3};
+  EXPECT_EQ(gridDifference("pixels", plain, narrower), "pixels: 12 in rows of 4 against 12 in rows of 3\n");
+  const RowGrid<uint32_t> shorter{std::vector<uint32_t>(8, 7), 4};
+  EXPECT_EQ(gridDifference("pixels", plain, shorter), "pixels: 12 in rows of 4 against 8 in rows of 4\n");
+
+  EXPECT_EQ(placeDifference("cursor", 1, 5, 1, 5), "");
+  EXPECT_EQ(placeDifference("cursor", 1, 5, 1, 6), "cursor: row 1, column 5 against row 1, column 6\n");
+  EXPECT_EQ(placeDifference("cursor", 2, 5, 1, 5), "cursor: row 2, column 5 against row 1, column 5\n");
+}
+
 // The teletype's runs of text, in a window that paints its damage once per frame, are taken as
 // damage a span at a time: the window shows, pixel for pixel, and the store holds, cell for
 // cell, what the same bytes given one by one show and hold.
@@ -252,11 +325,17 @@
       std::string(10, '\x01') + std::string(75, 'q') + "\r\nnext" + std::string(3, '\x02') + "\tend",
       std::string(10, '\x01') + std::string(75, 'q'),  // the window wraps within the stored run
   };
+  // What the window shows and the store holds after some bytes.
   struct Shown {
-    std::vector<uint32_t> pixels;
-    std::vector<TECell> cells;
+    RowGrid<uint32_t> pixels;
+    RowGrid<TECell> cells;
     int row, col, videoRow, videoCol;
-    bool operator==(const Shown &) const = default;
+    // A line for each part that is not the same in the other one; empty when all are.
+    std::string differenceFrom(const Shown &o) const {
+      return gridDifference("pixels", pixels, o.pixels) + gridDifference("cells", cells, o.cells) +
+             placeDifference("cursor", row, col, o.row, o.col) +
+             placeDifference("window's cursor", videoRow, videoCol, o.videoRow, o.videoCol);
+    }
   };
   auto show = [&](const std::string &bytes, bool block) {
     TEReinit(s(), 21);
@@ -271,14 +350,18 @@
     else
       for (uint8_t c : bytes) TEDisplayChar(s(), c);
     vidPlaceCaret(s());
-    Shown out{surface->pixmap()->pixels, {}, s()->curRow, s()->curCol, s()->vid.row, s()->vid.col};
-    for (int r = 0; r < s()->rows; ++r) out.cells.insert(out.cells.end(), s()->rowPtr[r], s()->rowPtr[r] + s()->cols);
+    Shown out{pixelsOf(surface), {}, s()->curRow, s()->curCol, s()->vid.row, s()->vid.col};
+    out.cells.width = static_cast<size_t>(s()->cols);
+    auto &cells = out.cells.items;
+    for (int r = 0; r < s()->rows; ++r) cells.insert(cells.end(), s()->rowPtr[r], s()->rowPtr[r] + s()->cols);
     return out;
   };
   for (const std::string &bytes : cases) {
+    // The number tells apart cases that begin with the same bytes.
+    const std::string name = "case " + std::to_string(&bytes - cases) + ": " + bytes.substr(0, 40);
     const Shown blocks = show(bytes, true), bytewise = show(bytes, false);
-    EXPECT_TRUE(blocks == bytewise) << bytes.substr(0, 40);
-    EXPECT_NE(blocks.pixels, show("", true).pixels) << "nothing was drawn: " << bytes.substr(0, 40);
+    EXPECT_EQ(blocks.differenceFrom(bytewise), "") << name;
+    EXPECT_NE(blocks.pixels.items, show("", true).pixels.items) << "nothing was drawn: " << name;
   }
 }
 
@@ -299,11 +382,11 @@
   EXPECT_EQ(s()->vid.col, s()->curCol);
   for (uint8_t c : std::string("after the reset")) TEDisplayChar(s(), c);
   vidPlaceCaret(s());
-  const std::vector<uint32_t> painted = surface->pixmap()->pixels;
+  const RowGrid<uint32_t> painted = pixelsOf(surface);
   // What a paint of the whole window from the cells shows.
   InvalidateRect(control->hwnd(), nullptr, TRUE);
   UpdateWindow(control->hwnd());
-  EXPECT_TRUE(painted == surface->pixmap()->pixels);
+  EXPECT_EQ(gridDifference("pixels", painted, pixelsOf(surface)), "");
 }
 
 namespace {
